The flip counter carries leftovers from one flip, jump or level into the next. A jump that opens on the praise word the previous one ended on shows it without its pop-in, and so does a first-ever word at the lowest threshold. A burst still playing can swallow the next flip's burst. The effect stays enlarged after the camera narrows again. PrepareForLevel leaves old fades and particles running, and a repeated Initialize can remember a half-grown text scale. Each of these should start from a clean state, while flips within one jump keep today's word behaviour.

The counter keeps state that outlives the moment it belongs to, and several small faults come from that one cause. The remembered word index, the running tweens, the particle burst and the scaled effect are each set when something happens, but little puts them back afterwards. I want to treat them together, because the rule is the same for all: a new flip, jump or level should not depend on how the last one ended.

The word index is the clearest case. UpdateCounter pops the word in only when index differs from prevWordFeedbackIdx, and it then stores the new index. Ending the flips fades the texts but does not touch that stored value, and neither does PrepareForLevel. The header also starts the member at 0, which is a valid index, so the very first word looks as if it were already on screen.

Take minimums 1, 5 and 10. A jump that ends at 3 flips leaves prevWordFeedbackIdx at 0. The next jump opens with a count of 1, which also gives index 0, so the comparison fails and the word simply appears while the number pops in beside it. If the stored index goes back to -1 when the flipping stops, 0 differs from -1 and the word pops in. Going from 1 to 2 within the same jump still compares 0 with 0, so the word is left alone as it is today.

I do not need a separate marker value for "nothing remembered". WordFeedbackIndex already answers -1 when no word applies, and that is exactly the state after a jump ends. I give the value a name, kNoWord, and use it both as that answer and as the reset value. If the next jump starts below the lowest minimum, both sides are -1 and an empty text is not animated, which nobody can notice. The first real word after it still differs and pops in.

The reset belongs at the top of OnPlayerStoppedFlipping and not in FadeOut. FadeOut may run later, once the number's pop-in completes, and UpdateCounter kills that pop-in when another flip arrives first. In that order a reset inside FadeOut would be lost. Resetting immediately means that a flip after a stop brings the word back with its animation, whether or not the fade has begun.

PrepareForLevel has a different gap. It empties the texts and sets their alpha to 1, but it stops no tween. A fade still running writes its own alpha on its next step, which is the very hazard the comment in UpdateCounter warns about. A stop that is waiting for the pop-in can also start a new fade after the level has been prepared. The texts are empty, so little of this is visible, but the method does not leave the state it promises.

Simply killing the pop-ins would stop them at whatever scale they had reached. I prefer Kill(true), which jumps to the end and so leaves the text at its full scale. Its cost is that completion callbacks fire, and the number's pop-in may carry the waiting FadeOut, which fades both texts. Therefore the helper must complete both pop-ins first and kill both fades afterwards. The alpha is set only after that, so even a fade with a very short duration cannot win.

The same helper is useful in Initialize. Bind remembers the text's scale, and the isInitialized check around the subscriptions suggests that Initialize may run more than once. If it runs in the middle of a pop-in, the remembered scale is a partial one, and every later pop-in grows only to that size. Finishing the animations before Bind avoids this. On the first call the tween handles are empty, and calls on an empty handle do nothing.

The burst has its own kind of leftover. UpdateCounter calls Play on each update, but the particle system's contract is that playing an already playing system does nothing. The component's Play probably forwards straight to it, so a flip that arrives before the previous burst has died out would get no burst. Calling Stop first, with its default of only stopping emission, lets the next Play start a new cycle while the particles already in the air live on. Clearing them there would make quick flips flicker.

Between levels the opposite is right. Particles live in world space, so those left from the last jump would hang where the old level ended. PrepareForLevel therefore stops the system with StopEmittingAndClear. The next count update starts it again in the usual way.

OnFrame is the last case. It returns early when the ratio is at most 1.01, which leaves the transform at whatever was written last. With a baseline of 60 degrees, a recorded local x of 2 and a recorded scale of 1, a view of 75 gives the ratio 1.25 and writes x 2.5 and scale 1.25. If the camera then returns to 60, the ratio is 1, the method returns, and the effect stays at 2.5 and 1.25. With the new rule the factor becomes 1 and the recorded values 2 and 1 are written back.

I keep the threshold and its strictness. A ratio of exactly 1.01 still counts as not widened, anything above it still scales by the full ratio, and a view narrower than the baseline uses factor 1 instead of shrinking the effect. The one consequence is that the recorded placement is now written every frame while the view is at rest, so other code that moves the effect during that time would be overridden. That was already true while the view was wide, so I accept it rather than track whether a restore is due.

Another route would be to store more state, such as a flag for a jump in progress, but that would need new members in the class. The existing index, tween handles and recorded baselines already hold enough. A few helpers local to this file cover the repeated steps, including setting a text's content together with its full alpha, which both PrepareForLevel and UpdateCounter need. The public methods and their signatures stay as they are.

Tests should pin the word's scale after a stop followed by an update with the same index: it should start from zero and grow back. An update with the same index and no stop between should leave it alone. Others should widen the camera to 75, return it to 60 and expect the recorded placement. One should prepare a level during a pending fade, advance the tweens, and expect empty texts with alpha 1 and no particles. The WordFeedbackIndex checks, including -1 for an empty list, hold because the value behind the new name is the same.

@@ -3,7 +3,11 @@
  * at each update. Initialize binds the texts, sorts the words and records the camera and effect
  * baselines that OnFrame scales from. Each count update restarts the number's pop-in, and the end
  * of flipping fades both texts, waiting for that pop-in if it is still running. UpdateCounter
- * undoes the fade on the next flip, and PrepareForLevel does so between levels.
+ * undoes the fade on the next flip.
+ *
+ * Nothing is carried over from what came before: a flip replays the burst even if the last one is
+ * still in the air, the first word after a stop always pops in, the effect returns to its recorded
+ * placement when the camera narrows again, and PrepareForLevel ends all animations and particles.
  */
 #include "screens/Feedback/PlayerFlipCounterUI.h"
 
@@ -17,11 +21,44 @@
 
 namespace vantry::Game::UI {
 
+namespace {
+
+// The index that stands for no word. Remembered as the previous index, it makes the next word pop
+// in whichever one it is.
+constexpr int kNoWord = -1;
+
+// The view counts as widened only above this ratio to the baseline field of view.
+constexpr float kWidenedFovRatio = 1.01f;
+
+// Ends the animations of both texts and leaves them at full scale. Completing the number's pop-in
+// may run a waiting FadeOut, which fades both texts, so the fades are killed last.
+void Settle(FeedbackText& number, FeedbackText& word) {
+  number.PopInTween().Kill(true);
+  word.PopInTween().Kill(true);
+  number.KillFade();
+  word.KillFade();
+}
+
+// Sets the content at full alpha. A running fade has to be killed before this.
+void Show(FeedbackText& animated, engine::Text* text, const std::string& content) {
+  if (text != nullptr) text->SetText(content);
+  animated.SetAlpha(1.0f);
+}
+
+// Playing a system that is still playing does nothing, so it is stopped first. Particles already
+// in the air live on.
+void ReplayBurst(engine::ParticleSystemComponent& burst) {
+  burst.Stop();
+  burst.Play();
+}
+
+}  // namespace
+
 // Needs the list in ascending minComboCount order, since it stops at the first entry above the
 // count. With minimums 2, 5 and 10, a count of 7 gives index 1 and a count of 1 gives -1, meaning
 // no word. Among equal minimums the last one wins.
 int PlayerFlipCounterUI::WordFeedbackIndex(const std::vector<WordFeedback>& ordered, int count) {
-  int index = -1;
+  int index = kNoWord;
   for (std::size_t i = 0; i < ordered.size() && ordered[i].minComboCount <= count; ++i) index = static_cast<int>(i);
   return index;
 }
@@ -46,6 +83,10 @@
     flipCounterVfxInitLocalScale = transform.LocalScale();
     flipCounterVfx.Reset(vfx->GetComponent<engine::ParticleSystemComponent>());
   }
+  // Bind remembers the scale it finds, so a pop-in left from an earlier Initialize has to reach
+  // full size first.
+  Settle(flipCount, word);
+  prevWordFeedbackIdx = kNoWord;
   flipCount.Bind(flipCountTxt.Get());
   word.Bind(wordFeedbackTxt.Get());
   if (engine::Text* t = flipCountTxt.Get()) t->SetText("");
@@ -73,10 +114,16 @@
 }
 
 void PlayerFlipCounterUI::PrepareForLevel() {
-  if (engine::Text* t = flipCountTxt.Get()) t->SetText("");
-  if (engine::Text* t = wordFeedbackTxt.Get()) t->SetText("");
-  flipCount.SetAlpha(1.0f);
-  word.SetAlpha(1.0f);
+  // This also uses up a fade that still waits for the number's pop-in, which would otherwise
+  // start in the new level.
+  Settle(flipCount, word);
+  Show(flipCount, flipCountTxt.Get(), "");
+  Show(word, wordFeedbackTxt.Get(), "");
+  prevWordFeedbackIdx = kNoWord;
+  // Particles live in world space and would stay behind where the last level ended.
+  if (engine::ParticleSystemComponent* burst = flipCounterVfx.Get()) {
+    burst->Stop(engine::ParticleStop::StopEmittingAndClear);
+  }
 }
 
 void PlayerFlipCounterUI::OnFrame() {
@@ -86,8 +133,10 @@
   // The field of view test also guards the division below against a zero baseline.
   if (cam == nullptr || vfxObject == nullptr || initCameraFov <= 0.0f) return;
   engine::Transform* vfx = &vfxObject->GetTransform();
-  const float r = cam->fieldOfView / initCameraFov;
-  if (r <= 1.01f) return;
+  const float fovRatio = cam->fieldOfView / initCameraFov;
+  // Without a widened view the factor is 1, which puts the effect back at its recorded placement
+  // after the camera has narrowed again.
+  const float r = fovRatio > kWidenedFovRatio ? fovRatio : 1.0f;
   // A wider view makes the effect look smaller and nearer the centre, so x, y and scale grow with
   // the ratio to offset it roughly. From 60 to 75 the ratio is 1.25; z keeps its recorded depth.
   // Working from the recorded values keeps the factor from building up frame after frame.
@@ -97,29 +146,31 @@
 
 void PlayerFlipCounterUI::UpdateCounter(int count) {
   flipCount.KillPopIn();
-  // Fades must stop before the alpha is restored, or a running one would write its own alpha over
-  // it on its next step.
+  // Fades must stop before Show restores the alpha, or a running one would write its own alpha
+  // over it on its next step.
   flipCount.KillFade();
   word.KillFade();
-  flipCount.SetAlpha(1.0f);
-  word.SetAlpha(1.0f);
   flipCount.SetScaleZero();
-  if (engine::Text* t = flipCountTxt.Get()) t->SetText("x" + std::to_string(count));
+  Show(flipCount, flipCountTxt.Get(), "x" + std::to_string(count));
   const int index = WordFeedbackIndex(wordFeedbacksOrdered, count);
   const std::string shown = index >= 0 ? wordFeedbacksOrdered[static_cast<std::size_t>(index)].wordFeedback : std::string();
-  if (engine::Text* t = wordFeedbackTxt.Get()) t->SetText(shown);
+  Show(word, wordFeedbackTxt.Get(), shown);
   // The word pops in only when its index changes. With minimums 2, 5 and 10, going from 5 to 6
   // flips replays the number but leaves the word as it is, including a pop-in still under way.
+  // After a stop the remembered index is kNoWord, so the same word pops in again.
   if (index != prevWordFeedbackIdx) {
     word.PopIn(settings.textPopInAnimation, settings.textPopInAnimDuration);
     prevWordFeedbackIdx = index;
   }
   flipCount.PopIn(settings.textPopInAnimation, settings.textPopInAnimDuration);
-  if (engine::ParticleSystemComponent* burst = flipCounterVfx.Get()) burst->Play();
+  if (engine::ParticleSystemComponent* burst = flipCounterVfx.Get()) ReplayBurst(*burst);
   engine::Trace::Line("feedback", "flips x" + std::to_string(count) + (shown.empty() ? "" : " word " + shown));
 }
 
 void PlayerFlipCounterUI::OnPlayerStoppedFlipping() {
+  // Forgotten here and not in FadeOut, because a flip that arrives during the pop-in kills it
+  // together with the waiting fade.
+  prevWordFeedbackIdx = kNoWord;
   engine::Tween& popIn = flipCount.PopInTween();
   if (popIn.IsActive() && popIn.IsPlaying()) {
     // Fading at once would dim the last number before it reached full size. The callback holds a
